The whole-page comparison behind the Hercules panel tests skips the bytes at the end of each memory bank that belong to no screen row. A drawing routine that writes there by mistake goes unnoticed. A difference in those bytes should fail the comparison and say which page and offset it is at. A test should also pin down where the displayed rows end and those bytes begin.

expect_pages takes a copy of both pages and passes it with the expected image to changes(), and the check succeeds when the returned list is empty. changes() comes from the fixture and walks row by row: 348 rows of 90 bytes, each found through herc::row_offset_of. A page has four banks of 8192 bytes, and each bank holds 87 rows, which is 7830 bytes. The last 362 bytes of every bank therefore belong to no row and are never compared, although pages() copies them and scramble() fills them with pseudo-random values.

This matters because a wrong column or row offset can easily land in such a tail. Suppose a routine also alters offset 7830 of page 0. The last displayed byte of that bank is at 7829, so today the list is empty and expect_pages passes. With the new comparison, index 7830 leaves a remainder of 7830 within its bank, which reaches the limit of 7830. The index is reported and the check fails with page 0 and offset 7830. A stray write at offset 7829 is still reported by row and column, as it is now, and it does not also count as a tail difference.

I keep the tail comparison separate from changes(). That function returns places with a row and a column, which a tail byte does not have, and it belongs to a fixture that other tests probably use as well. Comparing the two vectors directly with EXPECT_EQ would catch the same writes, but a failure would not name the page and offset, and it would lose the useful row and column for ordinary mistakes. A second list that holds image indices fits better: dividing an index by kHercPageBytes gives the page, and the remainder gives the offset. The image is two pages of 32768 bytes, a whole number of banks, so the remainder modulo the bank size is correct in page 1 too. As with the existing message, the first element is read only when the check has failed, so an empty list is safe.

The tests that already use expect_pages become stricter without any change to their expected images, because those images start as full copies, tails included. The panel routines draw at ordinary screen rows, so they probably leave the tails alone and should still pass. If one of them does not, that is exactly the fault this comparison should reveal.

The comparison also needs a test of its own, since a wrong limit would silently bring the gap back. I alter one byte at a time in both pages: the last displayed byte, the first tail byte and the last tail byte, in the first bank and in the fourth. Each alteration must appear in exactly one of the two lists, and a tail byte must appear at its own image index. The byte is restored after each case, and a final expect_pages confirms that equal images still pass.

@@ -64,8 +64,22 @@
     static Op xor_with(std::uint8_t v) {
         return [v](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ v); };
     }
+    // The indices at which two images of pages() differ outside every row. A bank of 0x2000 bytes
+    // holds 87 rows of 90 bytes; changes() looks at the rows only and skips the 362 bytes after them.
+    static std::vector<std::size_t> tail_changes(const std::vector<std::uint8_t>& a,
+                                                 const std::vector<std::uint8_t>& b) {
+        constexpr std::size_t kBankBytes = 0x2000;
+        constexpr std::size_t kRowsEnd = kHercRows / 4 * kHercRowBytes;
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (i % kBankBytes >= kRowsEnd && a[i] != b[i]) out.push_back(i);
+        return out;
+    }
     static void expect_pages(const std::vector<std::uint8_t>& want) {
         const auto got = pages();
+        const auto tail = tail_changes(want, got);
+        EXPECT_TRUE(tail.empty()) << tail.size() << " bytes differ in the bank tails, first page "
+                                  << tail[0] / kHercPageBytes << " offset " << tail[0] % kHercPageBytes;
         const auto diff = changes(want, got);
         // The streamed text is evaluated only when the check fails, so diff[0] is not touched
         // while diff is empty.
@@ -315,6 +329,31 @@
         expect_pages(with_marks[m - 1]);
     }
     expect_pages(clean);
+}
+
+// The comparison itself: a changed byte is found either in a row or in a bank tail.
+TEST_F(HercPanelTest, PageComparisonCoversTheBankTails) {
+    // The last displayed byte, the first tail byte and the last one, in the first and fourth bank.
+    const struct {
+        int offset;
+        bool displayed;
+    } cases[] = {{7829, true},          {7830, false},          {0x1FFF, false},
+                 {0x6000 + 7829, true}, {0x6000 + 7830, false}, {0x7FFF, false}};
+    scramble(17);
+    const auto want = pages();
+    for (int pg = 0; pg < 2; ++pg)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << pg << " offset " << c.offset);
+            std::uint8_t& b = page(pg == 0 ? kHercPage0 : kHercPage1)[c.offset];
+            const std::uint8_t old = b;
+            b = static_cast<std::uint8_t>(~old);
+            const std::size_t index = pg * kHercPageBytes + c.offset;
+            const std::vector<std::size_t> want_tail(c.displayed ? 0 : 1, index);
+            EXPECT_EQ(changes(want, pages()).size(), c.displayed ? 1u : 0u);
+            EXPECT_EQ(tail_changes(want, pages()), want_tail);
+            b = old;
+        }
+    expect_pages(want);
 }
 
 // A saved game can hold any box: rows end with the row table, columns stay
